When the duration parser wrongly accepts or refuses a value, the tests stop at that value and may not say what came back. Failures should report the text involved and the result or error, and the remaining values should still be checked, so one run shows the full extent of a regression.

The three loops that call ParseDuration guard the Result with ASSERT_TRUE or ASSERT_FALSE. A fatal assertion returns from the test function, so the first wrong row hides every row after it. Parser faults tend to hit several rows at once, and the pattern of failing rows is often the best clue to the cause. The messages are uneven too. The accepted loop prints the text and the error, but not the expected value. The refused loop prints only c.text, so it shows neither the value that the parser produced nor the error that was wanted. The round-trip loop prints only n, although the parser was given the output of FormatDuration.

Swapping ASSERT for EXPECT alone would be wrong, because the next line of each loop reads d.error(), d->count() or back->count(), which is only valid when the Result is in the expected state. I therefore test the Result, record a non-fatal failure with ADD_FAILURE and continue with the next row. The checks are as strict as before, since an unexpected state still fails the test and the comparisons of counts and error texts remain.

Take the round trip of 1'234'567 and suppose that the parser refused it. The present message adds just 1234567 and the loop ends, so -86'400'000'000'123, kMax and kMin go unchecked. With the change the message gives the count, the formatted text, which is probably 1.234567ms, and the parser's error, and the other three values still run. If the parser returned a wrong count instead, EXPECT_EQ now also names the formatted text, which helps to tell a formatter fault from a parser fault.

In the refused loop, a row with an empty text that parsed as zero adds nothing to the message today. It would now read accepted "" as 0ns, followed by the wanted error. The quotes make empty texts and leading spaces visible. Passing runs behave as before, because the new messages are built only on failure.

@@ -59,7 +59,10 @@
   };
   for (const Case& c : cases) {
     Result<Duration> d = ParseDuration(c.text);
-    ASSERT_TRUE(d) << c.text << ": " << d.error().text();
+    if (!d) {
+      ADD_FAILURE() << c.text << ": " << d.error().text() << ", want " << c.want.count() << "ns";
+      continue;
+    }
     EXPECT_EQ(d->count(), c.want.count()) << c.text;
   }
 }
@@ -99,7 +102,11 @@
   };
   for (const Case& c : cases) {
     Result<Duration> d = ParseDuration(c.text);
-    ASSERT_FALSE(d) << c.text;
+    if (d) {
+      ADD_FAILURE() << "accepted \"" << c.text << "\" as " << d->count()
+                    << "ns, want: " << c.error;
+      continue;
+    }
     EXPECT_EQ(d.error().text(), c.error) << c.text;
   }
 }
@@ -139,9 +146,14 @@
   // magnitude of 2^63 after a minus sign.
   for (std::int64_t n : {std::int64_t{0}, std::int64_t{1}, std::int64_t{-999},
                          std::int64_t{1'234'567}, std::int64_t{-86'400'000'000'123}, kMax, kMin}) {
-    Result<Duration> back = ParseDuration(FormatDuration(Duration(n)));
-    ASSERT_TRUE(back) << n;
-    EXPECT_EQ(back->count(), n);
+    // The text in the messages tells a fault of the formatter from one of the parser.
+    const std::string text = FormatDuration(Duration(n));
+    Result<Duration> back = ParseDuration(text);
+    if (!back) {
+      ADD_FAILURE() << n << "ns, written " << text << ": " << back.error().text();
+      continue;
+    }
+    EXPECT_EQ(back->count(), n) << "written " << text;
   }
 }
 
